The lifestyle report tests leave mix-ups between rows, facilities and reports undetected. On the generated market, first character rows are compared with the segment rows only as a sum, so sales under the wrong letter pass. The LS2 block test counts filled cells without noticing a segment listed twice. No test compares LS1, LS2 and FS4, although they split the same sales. Make the tests catch misplaced, repeated or missing figures, and have the three reports checked against each other on the hand market. Keep the existing checks, and leave the program itself alone.

The reports under test all place the same few numbers in a grid, and the mistake most likely to slip through is a right number in a wrong place. Several current checks are weak against exactly that. They count cells, compare sums, or look at one row and trust the rest. I want to tighten those places and then use the overlap between LS1, LS2 and FS4 as a further check.

The clearest weak spot is the generated market test for LS1. For each open facility it adds the segment rows into `segments` and the first character rows into `firsts`, and compares the two sums. Suppose a facility sells 400 to segments starting with A and 600 to segments starting with B, and the report swaps the two first character rows. Both sums are still 1,000, so the check passes although two rows are wrong.

If the segment sales are also collected by the first character of their label, the same swap is caught. The A row shows 600 where the segments give 400, and the tolerance at that size is 1,000 * 1e-5 + 1, or 1.01. The existing comparisons of both sums stay, because they tie the rows to `FacilityVolume`. The check for each letter comes on top and needs only the labels in column 1 and the figures the loop already reads.

The closed branch of that test looks only at row 7 of the sales column. A closed facility should show dashes in both columns of its pair, on segment rows and first character rows alike, which is what the hand market expects of its closed facility. I keep the row 7 check and add one over all of those rows. The hand market case where the only chosen facility is closed has the same limitation: it checks row 9, the A row, and none of the other letters.

The LS2 block test has a different gap. It counts filled cells in columns 1, 5 and 9 and compares the counts with `perBlock`. With seven segments the expected counts are 3, 3 and 1. If the report listed one segment twice and dropped another, the counts would still be 3, 3 and 1. Reading the labels into a map gives six distinct labels instead of seven, and the repeated label can be named in the failure. In the same pass I can require the sales of every listed segment to be 10, since that is what the test puts in the matrix.

To write these checks without repeating column arithmetic, I want small readers near the `Row` alias. Each one turns part of a sheet into a map from label to the sales and share texts as shown. LS2 needs all three blocks, while LS1 needs the segment rows or the first character rows of one column pair. The shared function underneath skips rows without a label and fails the test on a repeated label, because a map would otherwise quietly keep only the first.

I compare displayed texts rather than stored numbers between the reports. The hand market figures are already pinned as texts such as "11,630" and "58.15", so the new expectations use the same form. It also means a closed facility's dashes can be compared like any other figure. The numeric checks with tolerances stay on the generated market, where rounding in large sums matters. Keying by label has a further benefit: I do not have to claim in which order LS2 lists the segments of facility 2, which no current check outside the golden file for Tactics settles.

The expected hand market figures for the three facilities are needed in several tests, so they go in one function. Facility 1 has 11,630 and 58.15 in A1 and 630 and 3.50 in B2. Facility 2 has 7,370 and 36.85 in A1, and 7,370 and 40.94 in B2. Facility 3 is closed and has dashes. Today the LS2 key test checks only the heading of facility 2, so wrong figures below a right heading would pass. The same goes for the facility group test, which checks only the text in row 3.

With the readers in place, LS1 and LS2 can be compared directly. For each open facility I run both reports with the same key, and each must give the expected map. A second LS1 test asks for the facilities as "1-3" and as "2,3,1", and finds the facility of each column pair through `s.selection.FacilityList`, as the generated market test does. I deliberately do not assert that the designation keeps the typed order. The point is that figures belong to the facility the list names for that pair.

FS4 meets the lifestyle reports through the sectors. Sectors 1 and 2 carry segment A1, and sectors 3 and 4 carry B2, so the FS4 totals row over either pair should show what LS1 shows for that segment. For B2 that means 630 and 3.50 for facility 1, which also depends on sector 4 contributing its potential. Here I compare with an LS1 run made in the same test, so the two reports are checked against each other and not only against constants. A closed facility is the one intended difference, because the FS4 totals row shows "0" and "0.00" where LS1 shows dashes. I state that explicitly.

The FS4 order test checks the label and total pair for sector 3, and only the total pair on the next row. The facility columns and the totals row could still be mixed up. Asking for the same three sectors in number order and comparing whole rows by label covers them. The blank row before the totals has an empty label in both runs, so it does no harm in the comparison. None of the expected values sits near a rounding boundary that a different summing order could cross.

On the generated market, FS4 also has two ways to reach the same grand total: along the facility totals and down the sector totals column. The current test checks shares in both directions but never compares these two sums. I add that with a relative tolerance of 1e-4 plus 1, because 500 rows of single-precision figures may well be involved. I also require the total to be positive, so that an empty sheet cannot pass as 0 equal to 0.

I considered comparing FS4 with LS1 on the generated market as well. That would rest on how the program derives sales from shares there, and the lines I am working from do not settle it. On the hand market the agreement follows from figures already pinned, so I keep the comparison there. Golden files would be another route, but they only freeze a layout and do not say why two reports must match.

One more expectation belongs with the key test. Its comment says that a cancelled prompt leaves the new code over the old sheet, yet only the code and the tab list are checked. Reading the figures of facility 2 again after the empty answer pins the part about the sheet. Beyond that, the file needs `<map>` and `<utility>`, and its opening comment should mention that the reports are now checked against each other. The program's own sources need no change.

@@ -1,10 +1,13 @@
 // Sales and market share by lifestyle segment (LS2, LS1), facility sales and market share by
 // sector (FS4) and the Reports by Lifestyle menu, on the hand market with S1 and S2 coded A1 and
-// S3 and S4 coded B2 under scheme 1, and identities on generated markets.
+// S3 and S4 coded B2 under scheme 1, the agreement of the three reports with each other there, and
+// identities on generated markets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marketgen/market_extras.h"
@@ -61,6 +64,48 @@
 };
 
 using Row = std::vector<std::string>;
+
+// A sales figure and the share beside it, as the sheet shows them, and such pairs by row label.
+using ShownFigures = std::pair<std::string, std::string>;
+using ShownByLabel = std::map<std::string, ShownFigures>;
+
+// Adds rows r1 to r2 of one column pair. Rows without a label are passed over; a label met twice
+// fails the test, since the map keeps only the first.
+void AddShown(const Sheet& g, int labelCol, int salesCol, int r1, int r2, ShownByLabel& out) {
+  for (int r = r1; r <= r2; ++r) {
+    if (g.IsEmpty(labelCol, r)) continue;
+    const std::string label = g.DisplayText(labelCol, r);
+    const ShownFigures figures(g.DisplayText(salesCol, r), g.DisplayText(salesCol + 1, r));
+    EXPECT_TRUE(out.emplace(label, figures).second) << label << " is listed again in row " << r;
+  }
+}
+
+// LS2: the segments of all three blocks, whichever block and row each one stands in.
+ShownByLabel ReadLs2(const Sheet& g) {
+  ShownByLabel out;
+  for (int c = 1; c <= 9; c += 4) AddShown(g, c, c + 1, 7, g.RowCount(), out);
+  return out;
+}
+
+// LS1: the sheet has 8 + N + L rows, with N segments from row 7 and L first characters in the last
+// L rows. The k-th chosen facility has columns 2k and 2k + 1.
+ShownByLabel ReadLs1Segments(const Sheet& g, const Session& s, int k) {
+  ShownByLabel out;
+  AddShown(g, 1, 2 * k, 7, g.RowCount() - 2 - s.model.Lifestyle.LifestyleDims.first, out);
+  return out;
+}
+ShownByLabel ReadLs1FirstCharacters(const Sheet& g, const Session& s, int k) {
+  ShownByLabel out;
+  AddShown(g, 1, 2 * k, g.RowCount() + 1 - s.model.Lifestyle.LifestyleDims.first, g.RowCount(), out);
+  return out;
+}
+
+// The segment figures of facility f on the hand market; F3 is closed.
+ShownByLabel HandSegments(int f) {
+  if (f == 1) return {{"A1", {"11,630", "58.15"}}, {"B2", {"630", "3.50"}}};
+  if (f == 2) return {{"A1", {"7,370", "36.85"}}, {"B2", {"7,370", "40.94"}}};
+  return {{"A1", {"----", "----"}}, {"B2", {"----", "----"}}};
+}
 
 // The 12 columns are three blocks of four: segment, sales, share and a blank. Two segments need
 // one row, so B2 stands beside A1 from column 5, and the sheet ends at row 8. The share is sales
@@ -94,6 +139,7 @@
                                                       " The facility must be open", "99999999999 cannot be found"}));
   for (const LoggedBox& b : ui.boxes) EXPECT_EQ(b.buttons, MsgButtons::RetryCancel);
   EXPECT_EQ(At(5, 2), "Facility ID = 2    (Beta Market)");
+  EXPECT_EQ(ReadLs2(R()), HandSegments(2));
 
   // Cancel ends with the new code over the old sheet; an empty answer likewise.
   window.tabs.clear();
@@ -106,6 +152,7 @@
   ui.Input("");
   Item(1);
   EXPECT_TRUE(window.tabs.empty());
+  EXPECT_EQ(ReadLs2(R()), HandSegments(2));
 }
 
 // The row count P equals n / 3 + 1 in whole division, and a block is filled down before the next
@@ -152,6 +199,11 @@
       for (int r = 7; r <= g.RowCount(); ++r) n += g.IsEmpty(4 * b + 1, r) ? 0 : 1;
       EXPECT_EQ(n, c.perBlock[static_cast<size_t>(b)]) << b;
     }
+    // The counts alone would let one segment stand in for another. Every sector has a segment of
+    // its own, so there are as many labels as segments, each with its sector's sales.
+    const ShownByLabel listed = ReadLs2(g);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(c.segments));
+    for (const auto& [label, figures] : listed) EXPECT_EQ(figures.first, "10") << label;
   }
 }
 
@@ -189,6 +241,43 @@
   ASSERT_EQ(R().ColCount(), 7);
   EXPECT_EQ(At(1, 1), "FACILITY SALES AND MARKET SHARE BY LIFESTYLE SEGMENT");
   EXPECT_EQ(Cells(9, 1, 3), (Row{"A", "----", "----"}));
+  EXPECT_TRUE(ReadLs1Segments(R(), s, 1).empty());
+  const ShownByLabel firsts = ReadLs1FirstCharacters(R(), s, 1);
+  EXPECT_EQ(firsts.size(), 15u);
+  for (const auto& [label, figures] : firsts) EXPECT_EQ(figures, ShownFigures("----", "----")) << label;
+}
+
+// LS2 and LS1 show the same sales and shares of a facility, only laid out differently.
+TEST_F(LifestyleReports, SingleAndMultiFacilityReportsAgree) {
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    ui.Input(std::to_string(f));
+    Item(1);
+    EXPECT_EQ(ReadLs2(R()), HandSegments(f));
+    ui.Input(std::to_string(f));
+    Item(2);
+    EXPECT_EQ(ReadLs1Segments(R(), s, 1), HandSegments(f));
+  }
+}
+
+// A column pair belongs to the facility the selection names for it, however the facilities were
+// asked for. Each segment here is the only one with its first character, so the rows A and B
+// repeat the rows A1 and B2.
+TEST_F(LifestyleReports, MultiFacilityColumnsStayWithTheirFacility) {
+  for (const char* facilities : {"1-3", "2,3,1"}) {
+    SCOPED_TRACE(facilities);
+    ui.Input(facilities);
+    Item(2);
+    ASSERT_EQ(s.selection.Count, 3);
+    for (int k = 1; k <= 3; ++k) {
+      const ShownByLabel expected = HandSegments(s.selection.FacilityList[static_cast<size_t>(k)]);
+      EXPECT_EQ(ReadLs1Segments(R(), s, k), expected) << k;
+      const ShownByLabel firsts = ReadLs1FirstCharacters(R(), s, k);
+      EXPECT_EQ(firsts.size(), 15u) << k;
+      EXPECT_EQ(firsts.at("A"), expected.at("A1")) << k;
+      EXPECT_EQ(firsts.at("B"), expected.at("B2")) << k;
+    }
+  }
 }
 
 // A facility group is found whatever its case and the spaces around it, while the selection keeps
@@ -200,6 +289,7 @@
   ui.Input(" fg3 ");
   Item(2);
   EXPECT_EQ(At(2, 3), "2");
+  EXPECT_EQ(ReadLs1Segments(R(), s, 1), HandSegments(2));
   EXPECT_EQ(s.selection.DesignationText, " fg3 ");
   s.run.ReportCode = "X";
   ui.Input("FGx").Answer(Answer::Retry).Input("FGy").Answer(Answer::Cancel);
@@ -290,6 +380,42 @@
   // S3: F1 6.30 %, F2 73.70 % of 10,000.
   EXPECT_EQ(Cells(7, 6, 7), (Row{"8,000", "80.00"}));
   EXPECT_EQ(Cells(8, 6, 7), (Row{"9,000", "90.00"}));
+
+  // The same sectors in number order give the same rows under the same labels, the totals in row
+  // 3 + 8 included.
+  const auto rowsByLabel = [this] {
+    std::map<std::string, Row> rows;
+    for (int r = 7; r <= 11; ++r) rows[At(1, r)] = Cells(r, 2, 7);
+    return rows;
+  };
+  const std::map<std::string, Row> asked = rowsByLabel();
+  EXPECT_EQ(asked.count("Total"), 1u);
+  FS4("1-3", "1-2");
+  EXPECT_EQ(Cells(7, 1, 1), (Row{"1"}));
+  EXPECT_EQ(rowsByLabel(), asked);
+}
+
+// S1 and S2 are all of segment A1, S3 and S4 all of B2. The totals row of FS4 over a segment's
+// sectors is therefore the segment's row in LS1, except that a closed facility totals 0 in FS4
+// where LS1 shows "----".
+TEST_F(LifestyleReports, TotalsOverASegmentsSectorsMatchItsLifestyleRow) {
+  ui.Input("1-2");
+  Item(2);
+  const ShownByLabel lifestyle[] = {ReadLs1Segments(R(), s, 1), ReadLs1Segments(R(), s, 2)};
+  struct Case {
+    std::string segment;
+    std::string sectors;
+  };
+  for (const Case& c : {Case{"A1", "1-2"}, Case{"B2", "3-4"}}) {
+    SCOPED_TRACE(c.segment);
+    FS4(c.sectors, "1-3");
+    const int totalRow = 2 + 8;
+    ASSERT_EQ(At(1, totalRow), "Total");
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(ShownFigures(At(2 * f, totalRow), At(2 * f + 1, totalRow)), lifestyle[f - 1].at(c.segment)) << f;
+    }
+    EXPECT_EQ(Cells(totalRow, 6, 7), (Row{"0", "0.00"}));
+  }
 }
 
 // The refusal comes before any question, so no prompt may be logged for the ten tries.
@@ -370,14 +496,30 @@
     const int c = 2 * k;
     if (s.model.ClosedFlag[static_cast<size_t>(f)]) {
       EXPECT_EQ(g.DisplayText(c, 7), "----");
+      for (const ShownByLabel& rows : {ReadLs1Segments(g, s, k), ReadLs1FirstCharacters(g, s, k)}) {
+        for (const auto& [label, figures] : rows) {
+          EXPECT_EQ(figures, ShownFigures("----", "----")) << f << " " << label;
+        }
+      }
       continue;
     }
     // Both groups of rows split the same sales, by segment and by the segment's first character,
-    // so each must add up to the facility's volume. An empty cell counts as 0. The tolerance is
-    // relative for large volumes, with 1 added for small ones.
+    // so each must add up to the facility's volume, and each first character to the segments that
+    // start with it. An empty cell counts as 0. The tolerance is relative for large volumes, with
+    // 1 added for small ones.
     double segments = 0, firsts = 0;
-    for (int r = 7; r < 7 + N; ++r) segments += g.Number(c, r).value_or(0);
-    for (int r = 9 + N; r <= 8 + N + L; ++r) firsts += g.Number(c, r).value_or(0);
+    std::map<char, double> byFirst;
+    for (int r = 7; r < 7 + N; ++r) {
+      const double sales = g.Number(c, r).value_or(0);
+      segments += sales;
+      byFirst[g.DisplayText(1, r).at(0)] += sales;
+    }
+    for (int r = 9 + N; r <= 8 + N + L; ++r) {
+      const double sales = g.Number(c, r).value_or(0);
+      firsts += sales;
+      const char first = g.DisplayText(1, r).at(0);
+      EXPECT_NEAR(sales, byFirst[first], segments * 1e-5 + 1) << f << " " << first;
+    }
     const double volume = s.calc.FacilityVolume[static_cast<size_t>(f)];
     EXPECT_NEAR(segments, volume, volume * 1e-4 + 1) << f;
     EXPECT_NEAR(firsts, segments, segments * 1e-5 + 1) << f;
@@ -403,6 +545,13 @@
     const double sales = g.Number(2 * k, totalRow).value_or(0);
     EXPECT_NEAR(g.Number(2 * k + 1, totalRow).value_or(0), sales * 100 / potential, 1e-3) << k;
   }
+  // The totals row and the sector totals column each count every sale once, so they have the same
+  // sum.
+  double byFacility = 0, bySector = 0;
+  for (int k = 1; k <= F; ++k) byFacility += g.Number(2 * k, totalRow).value_or(0);
+  for (int e = 1; e <= S; ++e) bySector += g.Number(2 * F + 2, 6 + e).value_or(0);
+  EXPECT_GT(byFacility, 0);
+  EXPECT_NEAR(bySector, byFacility, byFacility * 1e-4 + 1);
   // Samples every 37th sector. Shares in a row have the same potential below them, so they add up
   // to the total share in the last column; closed facilities show "----" and are left out of the
   // sum.
